When lenient conversion between CP932 and UTF-8 meets a character it cannot convert, it can damage the good text after it. In `toCp932`, a UTF-8 sequence that breaks off early, or a byte from 0xF5 to 0xFF, takes the valid characters behind it into the same "?". In `toUtf8`, an unassigned two-byte character whose second byte is not ASCII has that byte read again, as a stray katakana or as half of the next character. The replacement should cover just the bad character, and the text after it should survive. Strict conversions must keep their results.

In lenient mode, `convertWith` writes the replacement whenever iconv stops on a bad character, and then it has to decide how many input bytes that replacement stands for. That decision is the variable `skip`. For UTF-8 input it is `utf8Length` of the first byte, capped at `srcLeft`, and for CP932 input it is always 1. Both rules are wrong for some inputs, and in each case the damage falls on the text that follows the bad character.

The UTF-8 rule trusts the first byte and never looks at the bytes after it. Take `toCp932` with the bytes 0xE3, "a", "b". iconv rejects the sequence at 0xE3, `utf8Length` returns 3, and all three bytes are skipped, so the result is "?" and the letters are gone. The correct result is "?ab", because "a" does not continue a UTF-8 sequence and is a character in its own right.

`utf8Length` also has a fault of its own. Its comment promises 1 for a stray byte, but after the test for 0xF0 to 0xF4 comes a plain `c >= 0xE0`, so 0xF5 to 0xFF fall into the three-byte case. No UTF-8 sequence starts with those bytes. The input 0xFF followed by "ok" therefore becomes "?" today, where it should become "?ok". I want to write the function as closed ranges, so that anything outside them falls through to 1.

The CP932 rule fails in the opposite direction, because it skips too little. CP932 assigns no character to the pair 0x85 0x81. Given 0x85, 0x81, "A", the present code writes U+FFFD for 0x85 and resumes at 0x81. That is a lead byte, so it joins with "A" (0x41) into the valid pair 0x81 0x41, the ideographic comma U+3001. The output is U+FFFD and a comma that was never in the text, and the "A" is lost. With the pair skipped as a whole, the output is U+FFFD followed by "A". When the second byte lies in the half-width katakana range, as in 0x85 0xB1, the present result is a replacement plus a stray katakana.

For UTF-8, I count the first byte and then only the bytes that really are continuation bytes, up to the length that the first byte announces and up to the end of the input. A complete sequence that merely lacks a CP932 form is still skipped whole, so the emoji F0 9F 98 80 still gives one "?". A sequence cut off at the end of the input also gives one "?". A lone 0x80 between "a" and "b" still gives "a?b".

I considered also checking the narrower second-byte ranges that UTF-8 has after 0xE0, 0xED, 0xF0 and 0xF4. That would split an encoded surrogate such as ED A0 80 into three replacements where there is one today. It would rescue no valid text, because continuation bytes on their own are never characters. Checking for continuation bytes is enough for this problem, and it keeps the result for such input as it is.

For CP932, I skip two bytes when the first is a lead byte and the second lies between 0x80 and 0xFC. `isLeadByte` is already declared in the kit encoding header, so the lead ranges need not be repeated. An ASCII second byte is deliberately left in the text, even though 0x40 to 0x7E can be the second half of a pair. It always reads as a single byte, so it cannot shift what follows, and the lead byte may just as well be a stray one in front of real ASCII text. That also keeps today's output for such input.

The pair rule has a cost. If a stray lead byte such as 0x85 stands directly before a good two-byte character, the rule takes the first half of that character with it. The bytes alone cannot tell this from an unassigned pair, and reading a lead byte together with its follower is how CP932 text is defined, so I accept it. A lead byte at the very end of the input has no follower and still counts as one byte.

The two rules now differ in more than a number, so I prefer to hand `convertWith` the rule itself instead of the `fromUtf8` flag. A small function pointer type, `BadLength`, does this without allocating, which matters because the `toUtf8` overload with an output parameter promises not to allocate for lines of a known length. `convert` picks the rule from the source encoding by the comparison it already makes, and the overload with the kept converter passes the CP932 rule. Both rules return at least 1, so the loop always moves forward, and never more than the remaining size, so `srcLeft` cannot wrap around.

The strict functions are not affected. In strict mode the loop leaves before the replacement is written, so the rule is never consulted there. Callers that check names with `toUtf8Strict` and `toCp932Strict` get the same answers as now. Lenient callers, such as message boxes and window titles, see a difference only when their text contains one of these bad characters.

A test should pin down `toCp932` of 0xE3 "ab" as "?ab" and of 0xFF "ok" as "?ok", and `toUtf8` of 0x85 0x81 "A" as U+FFFD followed by "A". The last case should go through both `toUtf8` overloads, since they reach `convertWith` by different routes. It is also worth fixing that 0x85 followed by "A" alone keeps the "A", so that the ASCII exception is not dropped by accident later.

@@ -9,16 +9,44 @@
 namespace kit {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with c (1 for a stray byte).
+// Bytes of the UTF-8 sequence that starts with c (1 for a stray byte; no
+// sequence starts with 0xF5-0xFF).
 size_t utf8Length(unsigned char c) {
-  return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the start of rest one replacement stands for, when iconv
+// refuses the character there. rest is not empty; the result is at least 1 and
+// at most rest.size().
+using BadLength = size_t (*)(std::string_view rest);
+
+// A character without a CP932 form is a whole sequence. A broken sequence ends
+// before the first byte that does not continue it: that byte is text again.
+size_t badUtf8Length(std::string_view rest) {
+  const size_t whole = std::min(utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+  size_t n = 1;
+  while (n < whole && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// An unassigned pair counts as a whole: its second byte read alone would become
+// a katakana or the first half of the next character. An ASCII second byte
+// stays in the text; it cannot shift what follows, and the lead byte may be a
+// stray one.
+size_t badCp932Length(std::string_view rest) {
+  if (rest.size() < 2 || !isLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x80 && second <= 0xFC ? 2 : 1;
 }
 
 // Converts with iconv; on an invalid or unconvertible character either stops
-// (strict) or writes the replacement and skips that character of the input
-// (one byte of CP932, one sequence of UTF-8).
-bool convertWith(iconv_t cd, bool fromUtf8, std::string_view in, std::string& out, bool strict,
-                 std::string_view replacement) {
+// (strict) or writes the replacement and skips that character of the input,
+// as measured by badLength for the encoding of the input.
+bool convertWith(iconv_t cd, BadLength badLength, std::string_view in, std::string& out,
+                 bool strict, std::string_view replacement) {
   out.clear();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -35,9 +63,10 @@
         ok = false;
         break;
       }
-      // EILSEQ or EINVAL (truncated pair at the end): replace one byte.
+      // EILSEQ or EINVAL (character cut off at the end): one replacement for
+      // the bad character, then on with the first byte after it.
       out.append(replacement);
-      size_t skip = fromUtf8 ? std::min(utf8Length(static_cast<unsigned char>(*src)), srcLeft) : 1;
+      const size_t skip = badLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,8 +92,9 @@
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok =
-      convertWith(cd, std::string_view(from) == "UTF-8", in, out, strict, replacement);
+  const BadLength badLength =
+      std::string_view(from) == "UTF-8" ? badUtf8Length : badCp932Length;
+  const bool ok = convertWith(cd, badLength, in, out, strict, replacement);
   iconv_close(cd);
   return ok;
 }
@@ -86,7 +116,7 @@
     return;
   }
   iconv(kept, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  convertWith(kept, false, cp932, out, false, "\xEF\xBF\xBD");
+  convertWith(kept, badCp932Length, cp932, out, false, "\xEF\xBF\xBD");
 }
 
 std::string toCp932(std::string_view utf8) {
